The level 3 tests check how the doctor and the happy bar react when a held object is let go over an empty place, but that test says nothing about the score or about what happens next. A player who makes this mistake should lose no points and should still be able to fulfil the doctor's request for the torch. Please cover both, so that a regression there gets noticed.

The loop over wrong drops presses 400,40 with the bandage in hand, then compares the doctor's label and the frame of the happy bar. It then ticks 11 times so that the bandage can be lifted again, and the test ends with the last round. gameScore is not compared in that loop, and nobody tries to give the doctor what he asked for afterwards. If a wrong drop started to take points, or left the torch request impossible to meet, this test would still pass.

The examination script does let go of a held rattle once and then goes on with the stethoscope. That is useful evidence that the game recovers, but there it is a detour inside a long script. A failure at that point would not say clearly that recovery from a wrong drop is what broke. I therefore want a short test whose only subject is that recovery, plus a score check inside the existing loop, where the penalty is already being measured.

Letting go is the same three steps in the script and in the new test: press the empty place, wait 11 ticks, and expect dragObject to be null. I put them into a fixture helper next to pick, called letGo, and use it in both tests. It first asserts that something is held, because otherwise a press on an empty place would satisfy the null check without testing anything. The comment in the script says that the rattle is still held there, so the extra assertion fits. The loop keeps its own press, because it reads the doctor's label and the bar straight after the press, before any tick, and letGo would already have moved time on by 11 ticks.

Take a score of 100 after the rattle. If a wrong drop wrongly reduced it to 50, the present loop would accept that as long as the label and the bar matched. With the new check, the first round fails because 50 is not 100. In the new test the score is 100 before the bandage is lifted and must still be 100 after letGo. The torch then brings it to 200, and the doctor's next request brings it to 300. The scores helper already compares each gain of 100 at the press itself, so I only add the comparison around the wrong drop.

I do not assert the doctor's label or the bar in the new test, since the loop covers both and 11 ticks may well change his pose. I also do not read the request bubble directly after the drop, because it may be replaying at that moment. Waiting with ready for the torch is the safer check: it fails with its timeout message if the request never comes back. I use the bandage as the wrong object because the loop already shows that it can be lifted during this request.

@@ -74,6 +74,14 @@
     ASSERT_NE(L().dragObject, nullptr) << from;
     EXPECT_EQ(L().dragObject->name(), copy);
     tick();
+  }
+  // The opposite of pick: a press on an empty place, then the 11 ticks of the flight back. A test
+  // that looks at the doctor straight after the press has to make that press itself.
+  void letGo() {
+    ASSERT_NE(L().dragObject, nullptr) << "nothing is held";
+    ok("press 400,40");
+    tick(11);
+    EXPECT_EQ(L().dragObject, nullptr);
   }
 };
 
@@ -110,9 +118,7 @@
   // ready is not used because the rattle is still held at this point. The press on an empty place
   // lets it go, and 11 ticks bring it back before the stethoscope is asked for again.
   waitUntil([&] { return L().canAct() && L().inner() == "stethoscope"; });
-  ok("press 400,40");
-  tick(11);
-  EXPECT_EQ(L().dragObject, nullptr);
+  letGo();
   ready("stethoscope");
   pick("stethoscope", "Dstethoscope");
   EXPECT_EQ(at("baby").label(), "stethoscope");
@@ -208,9 +214,29 @@
     ok("press 400,40");
     EXPECT_EQ(at("doctor").label(), k.doctor);
     EXPECT_EQ(L().gameBar().frame(), std::max(1, k.bar));
+    EXPECT_EQ(L().gameScore, 100) << "the rattle's points stay";
     // Gives the bandage time to fly back, so that the next round can lift it again.
     tick(11);
   }
+}
+
+TEST_F(Level3Test, AfterAWrongDropTheRequestCanStillBeMet) {
+  startLevel3();
+  readyB("rattle");
+  pick("rattle", "Drattle");
+  scores("hitBaby");
+  ready("torch");
+  int score = L().gameScore;
+  pick("bandage", "Dbandage");
+  letGo();
+  EXPECT_EQ(L().gameScore, score) << "a wrong drop costs no points";
+  // The doctor still wants the torch, and it scores as if nothing had happened.
+  ready("torch");
+  pick("torch", "Dtorch");
+  scores("hitBaby");
+  // The examination goes on with his next request.
+  ready("baby1");
+  scores("hitBaby");
 }
 
 TEST_F(Level3Test, RandomInputNeverBreaksTheLevel) {
